The ball test of the shield-arm soldier does not clean up when one of its fatal checks fails. The function returns at once, so the body is destroyed while it is still lent to a creature that is already gone, and the type's static data is never shut down. One real failure can then disturb whatever runs next. Make the test give the body back and shut the static data down whichever check fails. Also have it check the ball form alongside the sphere while the soldier stands, dies, revives, unwraps and curls up again.

The ball test does all its work in one function: it makes the archive, calls S::StaticStartup(), opens a block with the body and the soldier, runs a long row of checks, calls body.Uninitialise() and finally S::StaticShutdown(). Several of those checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, so everything after it is skipped, including the two clean-up calls at the bottom.

Suppose the first ASSERT_TRUE(body.IsInBallForm()) fails because IsInBallForm() answers false. Today the function returns on that line. The locals go in reverse order of declaration, so the soldier is destroyed first and the body second, although Initialise lent the body to that soldier and Uninitialise has not run. S::StaticShutdown() is not reached either, so the type's static data stays started after the test has ended.

That matters because the failure no longer stays in its own test. The body's destructor runs with a creature pointer to a destroyed object, and the next test in the same process that calls S::StaticStartup() probably finds the data already there. A crash or a second, unrelated failure could then hide the check that really broke.

The smallest sound cure is to let the ASSERTs return from something smaller than the test. I move the checks into void member functions of ShieldArmBall and leave the set-up and the clean-up in the test itself. A fatal failure then ends only the part it occurs in, and control comes back to the test, which goes on to body.Uninitialise() and S::StaticShutdown(). The functions have to return void, because the ASSERT macros use a plain return.

I considered turning the ASSERTs into EXPECTs, but some of them protect the lines that follow. ball.model is dereferenced for its radius straight after ASSERT_NE(ball.model, nullptr), so a non-fatal check there would swap a clear failure for a null dereference. Moving the body, the soldier and the static data into SetUp and TearDown would also work. It would mean heap-allocated members and rewriting every use of body, and it brings nothing more, since the void functions already guarantee the clean-up.

The parts follow the order the test already has. ExpectSphereOnceCurledUp covers standing and the first curl, ExpectSphereToFollowTheBall covers the roll, ExpectNoSphereWhileDying covers death and revival, and ExpectSphereToGoOnceUnwrapped covers the robot form and curling up again. They share one body and one soldier, so the sequence of animations, positions and updates stays as it is. The only lookup repeated is the sphere: the rolling part takes its own reference from GetBallCollision(), because the earlier one is local to the first part.

The later parts depend on the ball having been started, so running them after a fatal failure would only add noise or dereference a missing sphere. Each of them is therefore guarded by !HasFatalFailure(). With the failure from my example, the first part returns, the three guarded calls are skipped, the body is given back, the "given back with its creature" check still runs, and the static data is shut down. A failed EXPECT is not fatal, so the remaining parts still run after one, as the later checks do today.

While dividing the checks I noticed that the ball form itself is asserted only once, right after the first curl. The header of the body documents IsInBallForm() as the ball playing while the creature is not dying, which is the same condition it gives for the sphere. A part that checks only the sphere cannot tell a wrong form from a sphere that fails to follow the form, so I pair the two in the other states as well.

The dying state shows the difference best. With gmShadelingAI::c_dying set and the clip still running, IsPlaying(S::Anim_TransformBall) is true and IsBallCollisionActive() is false, and the present lines pin just those two. The new lines also expect IsInBallForm() to be false there. If that function ever stopped looking at the dying flag, it would answer true and this part would fail. After ClearStateFlag and one more update, both the form and the sphere are expected back.

Unwrapping has a gap in time too. The loop advances up to 40 updates of 0.05, so at most 2 seconds, until the ball clip stops, and only then does the test look at the sphere. A sphere that vanished on the first step of the blend would pass today. I compare IsBallCollisionActive() with IsInBallForm() after each update, and print the step number if they differ. This should hold with the program as it stands: the existing check already requires the sphere to be gone after the very update that ends the clip, so the sphere is probably settled after the mixer has advanced.

Some things I deliberately leave alone. I do not ask for IsInBallForm() after Uninitialise, because the body has no creature by then and nothing documents an answer for that case. I also do not add position checks after the revival or the second curl, since the rolling part already pins that the sphere follows the body. The expected values there, 9 and 4 for x and y and the body's own z, stay as they are, as do the radius, material and userData checks.

No existing check is dropped or loosened, and the test keeps its name, so a run filtered by it still selects the same thing. What remains to confirm is that the test passes as a whole, and that temporarily reversing one ASSERT in any part still reaches body.Uninitialise() and S::StaticShutdown(). That second experiment is worth doing by hand once, because the clean-up path after a fatal failure is not exercised by a passing run.

@@ -79,6 +79,68 @@
     if (started) plCollisionManager::Shutdown();
     ShieldArmFigure::TearDown();
   }
+
+  // The parts of the ball's check, in the order the test runs them on one body. A fatal failure returns only from
+  // its part, so the test still gives the body back and shuts the type's static data down.
+
+  // Standing: no sphere; curled up: the sphere, the soldier's own.
+  void ExpectSphereOnceCurledUp(S& body, gmCreatureShieldArm& soldier) {
+    body.Update(0.05f);
+    EXPECT_FALSE(body.IsInBallForm()) << "standing: not curled up";
+    EXPECT_FALSE(body.IsBallCollisionActive()) << "standing: no sphere";
+
+    body.StartAnim(S::Anim_TransformBall, 1.0f, false);
+    body.Update(0.05f);
+    ASSERT_TRUE(body.IsInBallForm());
+    ASSERT_TRUE(body.IsBallCollisionActive());
+    const plCollisionHelper& ball = *body.GetBallCollision();
+    EXPECT_EQ(ball.material, gmCollisionMaterial::s_cmReflectionShield);
+    ASSERT_NE(ball.model, nullptr);
+    EXPECT_FLOAT_EQ(ball.model->GetRadius(), S::c_ballRadius);
+    EXPECT_EQ(ball.userData, static_cast<void*>(&soldier));
+  }
+
+  // It rolls on: the sphere goes with it.
+  void ExpectSphereToFollowTheBall(S& body) {
+    const plCollisionHelper& ball = *body.GetBallCollision();
+    body.SetPosition(mlVector3D(9, 4, 0.5f));
+    body.Update(0.05f);
+    EXPECT_FLOAT_EQ(ball.transform.GetTranslation().x, 9.0f);
+    EXPECT_FLOAT_EQ(ball.transform.GetTranslation().y, 4.0f);
+    EXPECT_FLOAT_EQ(ball.transform.GetTranslation().z, body.GetPosition().z);
+  }
+
+  // Dying, the ball still playing: the sphere goes; alive again, it comes back.
+  void ExpectNoSphereWhileDying(S& body, gmCreatureShieldArm& soldier) {
+    soldier.SetStateFlag(gmShadelingAI::c_dying);
+    body.Update(0.05f);
+    EXPECT_TRUE(body.GetMixer()->IsPlaying(S::Anim_TransformBall));
+    EXPECT_FALSE(body.IsInBallForm()) << "dying: no longer its ball form";
+    EXPECT_FALSE(body.IsBallCollisionActive()) << "never while dying";
+    soldier.ClearStateFlag(gmShadelingAI::c_dying);
+    body.Update(0.05f);
+    EXPECT_TRUE(body.IsInBallForm()) << "alive again";
+    EXPECT_TRUE(body.IsBallCollisionActive());
+  }
+
+  // Unwrapping into its robot form: the sphere stays as long as the ball plays and goes with it; curled up again,
+  // it is back.
+  void ExpectSphereToGoOnceUnwrapped(S& body) {
+    body.StartAnim(S::Anim_TransformRobotFront, 1.0f, false);
+    for (int i = 0; i < 40 && body.GetMixer()->IsPlaying(S::Anim_TransformBall); ++i) {
+      body.Update(0.05f);
+      EXPECT_EQ(body.IsBallCollisionActive(), body.IsInBallForm()) << "step " << i;
+    }
+    ASSERT_FALSE(body.GetMixer()->IsPlaying(S::Anim_TransformBall));
+    EXPECT_FALSE(body.IsInBallForm()) << "unwrapped";
+    EXPECT_FALSE(body.IsBallCollisionActive());
+
+    body.StartAnim(S::Anim_TransformBall, 1.0f, false);
+    body.Update(0.05f);
+    EXPECT_TRUE(body.IsBallCollisionActive());
+    EXPECT_TRUE(body.IsInBallForm()) << "curled up again";
+  }
+
   bool started = false;
 };
 
@@ -90,43 +152,14 @@
     body.Startup();
     gmCreatureShieldArm soldier(nullptr);
     body.Initialise(mlVector3D(5, -3, 0), mlQuaternionIdentity, &soldier);
-    body.Update(0.05f);
-    EXPECT_FALSE(body.IsBallCollisionActive()) << "standing: no sphere";
 
-    body.StartAnim(S::Anim_TransformBall, 1.0f, false);
-    body.Update(0.05f);
-    ASSERT_TRUE(body.IsInBallForm());
-    ASSERT_TRUE(body.IsBallCollisionActive());
-    const plCollisionHelper& ball = *body.GetBallCollision();
-    EXPECT_EQ(ball.material, gmCollisionMaterial::s_cmReflectionShield);
-    ASSERT_NE(ball.model, nullptr);
-    EXPECT_FLOAT_EQ(ball.model->GetRadius(), S::c_ballRadius);
-    EXPECT_EQ(ball.userData, static_cast<void*>(&soldier));
-    // It rolls on: the sphere goes with it.
-    body.SetPosition(mlVector3D(9, 4, 0.5f));
-    body.Update(0.05f);
-    EXPECT_FLOAT_EQ(ball.transform.GetTranslation().x, 9.0f);
-    EXPECT_FLOAT_EQ(ball.transform.GetTranslation().y, 4.0f);
-    EXPECT_FLOAT_EQ(ball.transform.GetTranslation().z, body.GetPosition().z);
+    // Each part goes on from the state the one before it leaves.
+    ExpectSphereOnceCurledUp(body, soldier);
+    if (!HasFatalFailure()) ExpectSphereToFollowTheBall(body);
+    if (!HasFatalFailure()) ExpectNoSphereWhileDying(body, soldier);
+    if (!HasFatalFailure()) ExpectSphereToGoOnceUnwrapped(body);
 
-    // Dying, the ball still playing: the sphere goes; alive again, it comes back.
-    soldier.SetStateFlag(gmShadelingAI::c_dying);
-    body.Update(0.05f);
-    EXPECT_TRUE(body.GetMixer()->IsPlaying(S::Anim_TransformBall));
-    EXPECT_FALSE(body.IsBallCollisionActive()) << "never while dying";
-    soldier.ClearStateFlag(gmShadelingAI::c_dying);
-    body.Update(0.05f);
-    EXPECT_TRUE(body.IsBallCollisionActive());
-
-    // Unwrapped into its robot form: no sphere.
-    body.StartAnim(S::Anim_TransformRobotFront, 1.0f, false);
-    for (int i = 0; i < 40 && body.GetMixer()->IsPlaying(S::Anim_TransformBall); ++i) body.Update(0.05f);
-    ASSERT_FALSE(body.GetMixer()->IsPlaying(S::Anim_TransformBall));
-    EXPECT_FALSE(body.IsBallCollisionActive());
-
-    body.StartAnim(S::Anim_TransformBall, 1.0f, false);
-    body.Update(0.05f);
-    EXPECT_TRUE(body.IsBallCollisionActive());
+    // Reached whichever part failed: the body leaves its creature before either is destroyed.
     body.Uninitialise();
     EXPECT_FALSE(body.IsBallCollisionActive()) << "given back with its creature";
   }
